A mailto: link whose recipient has a quoted display name with a plain comma in it, such as "Sales, North", is cut in the middle of that name. One recipient becomes two broken entries, and the draft gets a mangled name. Such a recipient should stay whole, whether its quotes are typed or percent-encoded. A quote that is never closed should leave the splitting as it is today.

addAddresses calls raw.split(u',') on the still encoded text and decodes each piece afterwards. That protects a comma written as "%2C", and the comment above the function assumes that a comma inside a name always arrives in that form. Links written by hand often do not follow this rule, because in an address header the quotes alone already protect the comma. For the raw text "Sales, North" with its quotes, the split gives two pieces, and both end up in the list: one is the word Sales with an opening quote, the other is North with a closing quote. When an e-mail address follows the name, the first piece is probably dropped as invalid when the draft is built, and the second probably keeps the address under a damaged name.

The cut has to stay on the encoded text, because decoding first would turn "%2C" into a comma that looks like a separator. So I keep that order and only change where the search for the next comma begins. A small helper, quotedNameLength, measures a quoted name at the start of the remaining text, and indexOf looks for a comma from there on. Since the text is not decoded yet, the helper has to recognise a quote both as the character and as "%22", and likewise a space as "%20" and a backslash as "%5C", with hex letters in either case.

With the new code, the typed form of "Sales, North" gives a length of 14, no comma is found from position 14 on, and the whole text becomes one entry. The form %22Sales,%20North%22 gives a length of 20 and decodes to the same entry. If a comma and another address follow the closing quote, that comma still separates them. Without a closing quote, as in "Sales,North with only the first quote, the helper returns 0, so the search starts at the beginning and the two pieces are the same as today.

I let a quote count only at the start of an address, after optional spaces. Toggling on any quote would let a stray quote in the middle of one entry pair with one in a later entry and swallow the comma between them. One malformed case does change: when two neighbouring entries each begin with a quote that is never closed, the second quote closes the first, and the two are read as one. I accept this, because that text cannot be told apart from a quoted name. A backslash inside the quotes skips the next character, so an escaped quote does not end the name early.

The comment at the top of the file also needs to mention the quoted comma. The app offers the parsed draft, and the message view opens the link rebuilt by url(), so both benefit without changes of their own. Tests should pin the typed and encoded quotes, an escaped quote before the comma, a second address after a quoted name, and the unclosed quote.

@@ -2,8 +2,9 @@
  * Turns a mailto: link into address, subject and body fields, writes such fields back as a link,
  * and builds a new-message draft from them. Parsing cuts the still encoded text at its separators
  * and percent-decodes the pieces afterwards, so an encoded comma or ampersand stays part of its
- * value. Decoded header values are then brought to one line, while the body keeps line feeds and
- * tabs. Address texts are checked only when the draft is built.
+ * value; so does a plain comma inside a quoted name. Decoded header values are then brought to one
+ * line, while the body keeps line feeds and tabs. Address texts are checked only when the draft is
+ * built.
  */
 #include "features/compose/domain/usecases/mailto_link.h"
 
@@ -76,10 +77,40 @@
     return body;
 }
 
-// Addresses are separated by literal commas; one inside a name comes percent-encoded.
+// Gives the length of the quoted name that the still encoded `raw` starts with, spaces before it
+// and both quotes included, or 0 when there is none or its closing quote is missing.
+qsizetype quotedNameLength(QStringView raw)
+{
+    // How many characters `c` takes at `at`, typed or as `escape`; 0 when it is not there.
+    const auto lengthAt = [raw](qsizetype at, QChar c, QStringView escape) -> qsizetype {
+        const QStringView rest = raw.mid(at);
+        if (rest.startsWith(c))
+            return 1;
+        return rest.startsWith(escape, Qt::CaseInsensitive) ? escape.size() : 0;
+    };
+    qsizetype i = 0;
+    while (const qsizetype space = lengthAt(i, u' ', u"%20"))
+        i += space;
+    const qsizetype opening = lengthAt(i, u'"', u"%22");
+    if (opening == 0)
+        return 0;
+    for (i += opening; i < raw.size(); ++i) {
+        if (const qsizetype closing = lengthAt(i, u'"', u"%22"))
+            return i + closing;
+        // After a backslash the loop steps over the next character, so "\"" ends no name.
+        i += lengthAt(i, u'\\', u"%5C");
+    }
+    return 0;
+}
+
+// Addresses are separated by literal commas; one inside a name comes percent-encoded or between
+// the quotes the name starts and ends with.
 void addAddresses(QStringList &into, QStringView raw)
 {
-    for (QStringView piece : raw.split(u',')) {
+    while (!raw.isEmpty()) {
+        const qsizetype comma = raw.indexOf(u',', quotedNameLength(raw));
+        const QStringView piece = comma >= 0 ? raw.left(comma) : raw;
+        raw = comma >= 0 ? raw.mid(comma + 1) : QStringView();
         const QString address = oneLine(decoded(piece));
         if (!address.isEmpty())
             into << address;
